The output settings dialog asks the user to pick a bit rate but gives no idea what that choice costs in disk space. Someone joining hours of audio has to work out by hand how much bigger 320 kbps is than 128 kbps. Pointing at the bit rate list or one of its entries should show roughly how many megabytes a minute and an hour of output take, and pointing at the list's label should show this for every rate on offer. When copying without re-encoding is chosen, the list and its label should show no size.

The bit rate list is filled with plain texts such as "128 kbps" through `bitRate_->addItem(ToQString(entry))`, and nothing else is attached to an entry. The user therefore sees a rate and no consequence of it. For a join the consequence that matters most besides quality is the size of the output, and that follows directly from the rate.

The arithmetic is simple. A stream of k kbit/s takes k * 60 / 8 kilobytes a minute, and sixty times that an hour. Channel count and sample rate do not enter into it, because the bit rate already covers the whole stream. Tags and frame padding add a little, so I mark the figure as approximate with "≈" instead of presenting it as exact.

The first question is where to show it. Appending the size to the entry text looks obvious, but the texts are also the values: `Select` finds an entry by its exact text, and the rate is parsed back out of that text by `settings::BitRateOfText`. Callers also choose entries by strings such as "320 kbps". Changing the texts would break all of that, so the size has to live beside them.

A permanent label in the dialog would be the other option. The dialog is laid out from a template in dialog units and has a fixed size, so another line would mean moving controls for information that is only needed while choosing. Tooltips cost no room, and Qt already supports them both per item, through `Qt::ToolTipRole`, and per widget. I use tooltips and leave the layout alone.

There are three things to point at. An entry in the open list gets its own size as item data. The closed list gets the size of the chosen entry, because a `QComboBox` does not show its current item's tooltip by itself. The label beside it gets one line for each rate on offer, so that the rates can be compared without opening the list. I also set the size as the accessible description of the entries and the list, since a tooltip alone does little for a screen reader.

With 128 kbps selected, hovering the list shows nothing today. With the new code it shows "≈ 0.96 MB/min, 57.6 MB/h", since 128 * 60 / 8000 is 0.96 and sixty times that is 57.6. With 320 kbps it shows "≈ 2.40 MB/min, 144.0 MB/h". These examples assume a locale with a decimal point.

I format the numbers with a default-constructed `QLocale`, so a German default locale gives "0,96". The units are fixed texts, in the same way that " kbps" and " Hz" already are in the lists. A worded sentence would need a new key in the language files, while "MB/min" and "MB/h" are widely understood as they stand. A megabyte here is a million bytes, which matches the decimal meaning of the k in kbps.

The closed list's tooltip must follow the selection however it changes: by a click, by the keyboard, or by code that moves the rate. `activated` reports only what the user does, so I connect to `currentIndexChanged`, as the sample rate list does. Unlike that handler, mine does not check `rebuilding_`, because it changes no list or selection and is harmless to run in the middle of a refill.

The signal alone is not quite enough. When the first entry goes into an empty, non-editable combo box, Qt makes it current and emits the signal at once, while the other entries are still missing. If the wanted rate is that first entry, "32 kbps", the later `Select` changes nothing and emits nothing, and the label would keep a table of one line. I therefore refresh both tooltips explicitly once the loop in `RebuildBitRates` has finished, before `Select` runs. Any later move to another entry emits the signal again.

Copying without re-encoding needs care too. `RebuildDependentLists` disables the three MP3 lists in that case, and its comment says they then say nothing. Qt still shows tooltips on disabled widgets, so a stale size would claim something false about a copy, whose size depends on the inputs. `ShowSizes` checks `isEnabled()` and clears both tooltips when the list is disabled. It has to be called right after the loop with `setEnabled(!copy)`, because enabling or disabling a list does not change its index and so emits no `currentIndexChanged`.

Switching back to MP3 goes through the same function. The lists are enabled, the tooltips return for whatever the bit rate list holds at that moment, and `RebuildBitRates` then refreshes them for the new entries. An empty selection has index -1, whose text is empty. `BitRateOfText` gives 0 for that, and `SizeText` returns an empty string for 0, so no tooltip reading "0.00" can appear.

The kbps of an entry is already worked out from its text twice in `RebuildBitRates`, once in the `distance` lambda and once for the note about a moved rate. The tooltips would need the same expression several more times, so I put it into `KbpsOfEntry` and use it in all of these places. For the note I pass `nearest`, the index the search settles on. That index is probably selected just before the note is built, so the number there should be the one `currentText()` gives today; I still have to check that.

The sample rate case shows the parts working together. With 320 kbps chosen, moving to 22050 Hz leaves a list that goes no higher than 160 kbps, because MP3 has nothing above that at this sample rate. The rate moves to 160 kbps, the list's tooltip becomes "≈ 1.20 MB/min, 72.0 MB/h", and the label's lines end at 160 kbps. Today the same move changes the selection and the note, and says nothing about size.

A test should set the default locale to C and check the list's tooltip for 128 and 320 kbps, the `Qt::ToolTipRole` data of an entry, and that the label has as many lines as the list has entries. It should repeat the line count with 32 kbps in force, since that is where the signal alone falls short. It should also choose the copy entry, expect both tooltips to be empty, then return to MP3 and expect them back. The entry texts must stay exactly as they are.

@@ -7,6 +7,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPalette>
 #include <QPushButton>
@@ -63,6 +64,55 @@
 void Select(QComboBox* list, std::string_view text) {
     list->setCurrentIndex(
         list->findText(ToQString(text), Qt::MatchFixedString | Qt::MatchCaseSensitive));
+}
+
+// The bit rate in kbit/s that an entry of the bit rate list names; 0 for no entry.
+std::int32_t KbpsOfEntry(const QComboBox* list, int index) {
+    return settings::BitRateOfText(list->itemText(index).toStdString()) / 1000;
+}
+
+// The room a minute and an hour of output take at a bit rate, in MB of a million bytes:
+// "≈ 0.96 MB/min, 57.6 MB/h" for 128. Empty for no bit rate. The units are fixed texts,
+// as " kbps" and " Hz" are.
+QString SizeText(std::int32_t kbps) {
+    constexpr int kSecondsPerMinute = 60;
+    constexpr int kMinutesPerHour = 60;
+    constexpr double kKilobitsPerMegabyte = 8000.0;
+    if (kbps <= 0)
+        return QString();
+    const double perMinute = kbps * kSecondsPerMinute / kKilobitsPerMegabyte;
+    const QLocale locale;
+    return QStringLiteral("\u2248 %1 MB/min, %2 MB/h")
+        .arg(locale.toString(perMinute, 'f', 2),
+             locale.toString(perMinute * kMinutesPerHour, 'f', 1));
+}
+
+// Gives every entry of the bit rate list its size, shown when the open list is pointed at.
+// The entries' texts stay as they are: they are what the choice is read from.
+void DescribeEntrySizes(QComboBox* list) {
+    for (int i = 0; i < list->count(); ++i) {
+        const QString size = SizeText(KbpsOfEntry(list, i));
+        list->setItemData(i, size, Qt::ToolTipRole);
+        list->setItemData(i, size, Qt::AccessibleDescriptionRole);
+    }
+}
+
+// Gives the closed bit rate list the size of its chosen entry, and its label the sizes of
+// all entries, one to a line. Both are empty while the list is disabled: a copy's size
+// does not come from a bit rate chosen here.
+void ShowSizes(QComboBox* list, QWidget* label) {
+    QString chosen;
+    QStringList all;
+    if (list->isEnabled()) {
+        chosen = SizeText(KbpsOfEntry(list, list->currentIndex()));
+        for (int i = 0; i < list->count(); ++i) {
+            all.append(QStringLiteral("%1 %2").arg(list->itemText(i),
+                                                   SizeText(KbpsOfEntry(list, i))));
+        }
+    }
+    list->setToolTip(chosen);
+    list->setAccessibleDescription(chosen);
+    label->setToolTip(all.join(QLatin1Char('\n')));
 }
 
 QComboBox* MakeList(QWidget* parent) {
@@ -158,6 +208,9 @@
         if (!rebuilding_)
             RebuildBitRates(CurrentSelection().bitRate);
     });
+    // The size shown for the bit rate follows it, however it was chosen.
+    connect(bitRate_, &QComboBox::currentIndexChanged, this,
+            [this] { ShowSizes(bitRate_, GetDlgItem(SettingsDialogId::BitRateLabel)); });
     // List 1064 has no handler.
 }
 
@@ -290,6 +343,8 @@
     const bool copy = IsCopyChosen();
     for (QComboBox* list : {bitRate_, sampleRate_, channels_})
         list->setEnabled(!copy);
+    // Disabling a list leaves its tooltip, and no index changes: the sizes go or return here.
+    ShowSizes(bitRate_, GetDlgItem(SettingsDialogId::BitRateLabel));
     if (encoder_->currentText() != ToQString(settings::kEncoderMp3))
         return;
     rebuilding_ = true;
@@ -310,6 +365,10 @@
         if (has.empty() || std::find(has.begin(), has.end(), kbps) != has.end())
             bitRate_->addItem(ToQString(entry));
     }
+    DescribeEntrySizes(bitRate_);
+    // The first entry became current before the others were there; selecting it again
+    // signals nothing, so the label's sizes are completed here.
+    ShowSizes(bitRate_, GetDlgItem(SettingsDialogId::BitRateLabel));
     Select(bitRate_, wantedBitRate);
     ShowBitRateNote(QString());
     if (bitRate_->currentIndex() >= 0 || bitRate_->count() == 0)
@@ -319,8 +378,7 @@
     int nearest = 0;
     for (int i = 1; i < bitRate_->count(); ++i) {
         const auto distance = [&](int index) {
-            return std::abs(
-                settings::BitRateOfText(bitRate_->itemText(index).toStdString()) / 1000 - wanted);
+            return std::abs(KbpsOfEntry(bitRate_, index) - wanted);
         };
         if (distance(i) < distance(nearest))
             nearest = i;
@@ -330,7 +388,7 @@
         ShowBitRateNote(
             bitRateMovedText_.arg(sampleRate)
                 .arg(wanted)
-                .arg(settings::BitRateOfText(bitRate_->currentText().toStdString()) / 1000));
+                .arg(KbpsOfEntry(bitRate_, nearest)));
     }
 }
 
